Rebuilding the defensive wall and fading it repeat work that changes nothing. Each rebuild switches off the players of the pool, even those drawn again, and copies the pool's handles. Each fade rewrites the same shared materials once per renderer, even when they already look right. Make both cheap when little or nothing changes. A player who is drawn again should simply stay active, without being switched off and on in between. For a given random seed, the same players must still stand in the same places, and the materials must end up looking as they do today.

The cost in `setWall` comes from its order of work. It calls `SetActive(false)` on the players in `_bodies` and again on those in `_bodiesEditor`, then draws the new wall, and finally calls `SetActive(true)` on each drawn player. A player who belongs to both the old and the new wall is therefore switched off and on within one call. A change of an active flag moves the engine's hierarchy version, which invalidates cached activity answers, and it probably runs the enable and disable hooks of the player's components as well.

The draw itself is also heavier than it needs to be. `pool` is a vector of `engine::Ref`, and each `Ref` holds a `shared_ptr`, so filling the vector touches one reference count per player. The vector grows without a `reserve`, and each `erase` from the middle moves whole handles. The draw needs only the identity of the players, so plain pointers are enough, with one allocation of known size.

`setWallAlpha` has the same kind of waste. It builds strings from literals for every renderer and every material, and "Transparent/Diffuse" has 19 characters, which is too long for the 15-character short-string buffer of libstdc++. It then writes the shader and the colour without looking at the present values. Since the renderers share their materials, the same few materials are rewritten once per renderer. `SwitchCamera` calls this with its `front` flag, probably often with the same value as before.

My plan for `setWall` is to draw first and switch afterwards. Then I know who stays, and only the others have to be deactivated. I considered keeping a separate vector of drawn players next to the pool, but one vector can serve both purposes. `std::rotate` brings the drawn player to the front of the part that is still undrawn and leaves the others in their order. When the draw ends, the first `placed` entries are the wall and the rest are the players to hide.

A swap with the last element would be cheaper than a rotation, but it would change which player a given random number selects. The random source can be seeded with `InitState`, so the selection should stay reproducible. Take a pool A, B, C, D where the draws return 2 and then 2 again. Today the first draw takes C and leaves A, B, D, and the second takes D. With the rotation the pool becomes C, A, B, D, and offset 2 from the second entry is D again. `Random::Range` receives the upper bounds 4 and 3 in both versions, so the sequence of random numbers is also consumed identically.

The saving is easy to see with a count of six and a pool of eight, when a wall of six already stands. The present code switches six players off and six on, which is twelve changes. Two draws of six from eight share at least four players, so the new code makes at most two changes in each direction. With a pool of exactly six it makes none, although the players may still swap places because the draw order decides the position.

Three cases need care in `setWall`. `_bodies` is a public member and may hold a player who is no longer in the pool, so I still go through the old `_bodies` and hide whoever was not drawn. A missing goal post makes the function return early, and today all players are inactive at that point. Since drawn players can now still be active there, that branch has to call `SetActiveWall(false)` before it returns. `_bodies` is filled before that branch, as it is now. If the pool is smaller than `count`, `placed` is limited to the pool size, so the wall is just shorter.

The check for an unchanged active flag already exists inside `SetActiveWall`. I move it into a small helper that also accepts null, so that the new places use the same rule. One effect is intended and visible to components: a player who stays no longer gets a disable and enable pair during a rebuild. It still has to be checked that no component on the players relies on that pair to reset itself.

For the fade, I compare before writing and skip a renderer whose material list equals that of the last one processed. Take six renderers sharing the same three materials, all with `_Color`, when the wall turns translucent. Today that means six shader writes and eighteen colour writes, whereas the new code needs one and three. A second call with the same flag writes nothing. Skipping is safe because the same list was just brought to the wanted state. An unset colour reads as white with alpha 1, so leaving it unset for the front view gives the same reading.

A test should seed the random source, call `setWall` twice and check that undrawn players are inactive and drawn ones are active at the expected positions. A component that counts its disable hooks would show that a pool of exactly the needed size causes none on the second call. Another case should clear the needed pole after a wall has been placed and expect every player to be inactive. For the fade, two renderers with shared materials and a third with its own should all end at alpha 0.4 and return to 1.

@@ -6,11 +6,28 @@
  */
 #include "game/shooting/Wall.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/Random.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Built once, so that a fade does not make new strings for every renderer and material.
+const std::string kColor = "_Color";
+const std::string kOpaqueShader = "Diffuse";
+const std::string kFadedShader = "Transparent/Diffuse";
+
+// A real change of the flag makes the engine drop its cached activity, so avoid idle calls.
+void SetActiveIfChanged(engine::GameObject* player, bool active) {
+  if (player && player->activeSelf() != active) player->SetActive(active);
+}
+
+}  // namespace
 
 engine::Ref<Wall> Wall::share;
 
@@ -26,7 +43,7 @@
 void Wall::SetActiveWall(bool active) {
   for (auto* list : {&_bodies, &_bodiesEditor})
     for (auto& b : *list)
-      if (b && b->activeSelf() != active) b->SetActive(active);
+      SetActiveIfChanged(b, active);
 }
 
 int Wall::PlayersFor(float yaw) {
@@ -46,23 +63,32 @@
   // gives 90 - 90 = 0, one at (-10, 0, -10) gives 90 - 45 = 45.
   float yaw = 90.0f - (m > 1e-5f ? std::atan2(-b.z / m, -b.x / m) : 0.0f) * engine::Mathf::Rad2Deg;
   int count = PlayersFor(yaw);
+  std::vector<engine::GameObject*> pool;
+  pool.reserve(_bodiesEditor.size());
+  for (auto& p : _bodiesEditor)
+    if (p) pool.push_back(p.get());
+  // A pool smaller than the count just gives a shorter wall.
+  const int size = static_cast<int>(pool.size());
+  const int placed = std::min(count, size);
+  for (int i = 0; i < placed; ++i) {
+    // The drawn player moves to place i, out of reach of later draws. The others keep their order,
+    // so a seed always gives the same wall.
+    auto first = pool.begin() + i;
+    auto drawn = first + engine::Random::Range(0, size - i);
+    std::rotate(first, drawn, drawn + 1);
+  }
+  // Only players outside the new wall are switched off; one drawn again stays active.
+  const auto wallEnd = pool.begin() + placed;
   for (auto& p : _bodies)
-    if (p) p->SetActive(false);
-  _bodies.clear();
-  for (auto& p : _bodiesEditor)
-    if (p) p->SetActive(false);
-  std::vector<engine::Ref<engine::GameObject>> pool;
-  for (auto& p : _bodiesEditor)
-    if (p) pool.push_back(p);
-  for (int i = 0; i < count && !pool.empty(); ++i) {
-    int k = engine::Random::Range(0, static_cast<int>(pool.size()));
-    _bodies.push_back(pool[static_cast<size_t>(k)]);
-    // Erasing the drawn player keeps it from being placed twice; a pool smaller than the count
-    // just gives a shorter wall.
-    pool.erase(pool.begin() + k);
+    if (std::find(pool.begin(), wallEnd, p.get()) == wallEnd) SetActiveIfChanged(p, false);
+  for (auto it = wallEnd; it != pool.end(); ++it) SetActiveIfChanged(*it, false);
+  _bodies.assign(pool.begin(), wallEnd);
+  engine::Transform* post = yaw > 0 ? _poleLeft.get() : _poleRight.get();
+  if (!post) {
+    // Drawn players may still be active from the last wall.
+    SetActiveWall(false);
+    return;
   }
-  engine::Transform* post = yaw > 0 ? _poleLeft.get() : _poleRight.get();
-  if (!post) return;
   // The line from the ball towards the near post meets the plane z = b.z + 11.
   Vector3 d = post->position() - b;
   float planeZ = b.z + 11;
@@ -75,22 +101,29 @@
     // The first player stands one step before the line, the second on it and the rest beyond: for
     // s = 0.5, six players span p.x - 0.5 to p.x + 2.
     _bodies[k]->transform()->setPosition({p.x - s + static_cast<float>(k) * s, 0, p.z});
-    _bodies[k]->SetActive(true);
+    SetActiveIfChanged(_bodies[k], true);
   }
 }
 
 // A wall player is drawn by many renderers that share its materials, so the
 // shared ones change: the whole player fades, not one of its parts.
 void Wall::setWallAlpha(bool isFront) {
+  const std::string& shader = isFront ? kOpaqueShader : kFadedShader;
+  const float alpha = isFront ? 1.0f : 0.4f;
+  const std::vector<std::shared_ptr<engine::Material>>* previous = nullptr;
   for (auto& r : _renderers) {
     if (!r) continue;
     const auto& mats = r->sharedMaterials();
-    if (mats.size() >= 3) mats[2]->setShader(isFront ? "Diffuse" : "Transparent/Diffuse");
+    // The same materials as the last renderer's are done already.
+    if (previous && mats == *previous) continue;
+    previous = &mats;
+    if (mats.size() >= 3 && mats[2]->shader() != shader) mats[2]->setShader(shader);
     for (auto& m : mats) {
-      if (!m || !m->HasProperty("_Color")) continue;
-      engine::Color c = m->GetColor("_Color");
-      c.a = isFront ? 1.0f : 0.4f;
-      m->SetColor("_Color", c);
+      if (!m || !m->HasProperty(kColor)) continue;
+      engine::Color c = m->GetColor(kColor);
+      if (c.a == alpha) continue;
+      c.a = alpha;
+      m->SetColor(kColor, c);
     }
   }
 }
